When the server's certificate is refused, the error gives only a short reason such as "certificate has expired" or "hostname mismatch". An operator cannot tell which certificate in the chain is meant, who issued it, what dates or host names it carries, or whether QUELVANE_CA_FILE was in use. These failures should describe the refused certificate where OpenSSL identifies one, with the details that matter for the common reasons, both during the handshake and in later reads and writes. The present wording should stay at the front, and which certificates are accepted must not change.

Certificate refusals pass through handshakeFailure. It reads SSL_get_verify_result and returns "certificate verify failed: " followed by the text OpenSSL has for that number. That text names a category of problem and says nothing about the certificate that has it. A chain usually holds several certificates, and any of them can be the one that expired.

The missing facts exist for only a short time. They sit in the X509_STORE_CTX that verifyOneAtATime receives: the current certificate, its depth and the error number. The callback returns the result of X509_verify_cert and looks at none of them. Once the handshake has failed, the SSL object still has the number, but OpenSSL probably does not keep the refused certificate as the peer's. Asking for it in handshakeFailure would therefore be unreliable, so the description has to be made inside the callback.

It then has to travel from the callback to the code that builds the message. I could attach a string to the SSL object as ex data, but that needs a registered index and either a free function or a pointer to a local, which could dangle if verification runs again later. A thread_local string is simpler and fits how this file already treats the OpenSSL error queue, which takeTlsError describes as belonging to the thread. The callback runs synchronously inside the call that fails, so writer and reader are on the same thread, and each new refusal overwrites the previous text.

The description starts with the position, either the server's own certificate or how many places above it, and then gives subject and issuer. After that it depends on the reason. For an expired or not yet valid certificate I give the date together with the local clock, because a wrong clock on this machine produces the same refusal as a bad certificate. For a host name or address mismatch I give the alternative names the certificate carries, or say that it has none.

The remaining common case is a missing trusted issuer, which includes self-signed certificates. There the useful question is what the chain was checked against. The system's CA store is always part of that, and QUELVANE_CA_FILE is part of it when set. The verify callback takes a user argument that is nullptr today, so makeContext can pass a pointer to the setting its context was built from. That is better than reading the environment again at failure time, since the variable could have changed since the context was chosen.

That pointer needs a lifetime at least as long as the context. In sharedContext the local caFile dies on return, so pointing at it would be wrong. The contexts map is never destroyed and std::map does not move its nodes, so the key stored beside each context is a stable address. I take the entry with try_emplace and hand its key to makeContext. If makeContext throws, the entry keeps a null context and the next connection tries again, exactly as happens now with operator[].

Every piece taken from the certificate is chosen by the other side, so it should not go raw into a message. OpenSSL prints names, times and extensions to a BIO, so one helper can run any of those printers into a memory BIO and pass the result through printValue, which quotes and escapes it. printValue is already how this file shows the CA file and an unusable host. Printing the alternative names with X509V3_EXT_print also saves walking the list by type, and it covers DNS names and addresses alike.

Size matters too, because a certificate shared by many sites can list hundreds of names. I read at most 300 bytes of each part and put "..." after the quoted text when more was pending. The cut may fall in the middle of a name. I accept that in a diagnostic, since the first names normally show whose certificate it is.

The callback is called from C code, so no exception may leave it. Building strings can throw std::bad_alloc, hence the function that stores the description is noexcept and swallows exceptions, leaving the text empty. The message then falls back to today's wording, as it also does when OpenSSL names no current certificate. Printing can push errors of its own onto the queue, so I set a mark before describing and pop back to it afterwards. Otherwise a stray printing error could become the reason that takeTlsError reports.

transferOutcome needs the same treatment. Its default branch reports only takeTlsError, yet a TLS 1.2 server can ask for renegotiation in the middle of a connection, and the new certificate then goes through the same callback inside SSL_read_ex or SSL_write_ex. Today that probably reads "TLS read: certificate verify failed" with no reason at all. I move the certificate part of handshakeFailure into verifyFailure, which returns an empty string when the verify result is X509_V_OK, and use it in both places. Other transfer errors still end up at takeTlsError.

Take a server certificate for CN=example.org, issued by CN=Example CA, that ended at the start of 2024. Today handshakeFailure gives "certificate verify failed: certificate has expired". Afterwards it gives the same words followed by (the server's own, subject "CN=example.org", issuer "CN=Example CA", expired "Jan  1 00:00:00 2024 GMT" while the clock here says "..."), where the last quotes hold the current time. An operator can see at once whether to chase the certificate or the clock.

Next take a connection to game.example where the certificate lists example.org and www.example.org. The present result is "certificate verify failed: hostname mismatch" and nothing more. The new result continues with subject and issuer and then: valid for "DNS:example.org, DNS:www.example.org". For a self-signed server certificate with no CA file configured, the ending is: checked against the system's CA store, with QUELVANE_CA_FILE unset. With a file configured, its path appears in quotes instead.

What must not move is the verdict. verifyOneAtATime still returns exactly what X509_verify_cert returned, and it still holds the mutex, now also for the brief description of a refusal. The callers of tlsRead and tlsWrite keep the same signatures and the same IoUserError type. Only the text grows, and only at its end for handshakes, so a check for the old beginning still holds. A test that compares the whole message for equality would have to be looked at.

Tests should pin the beginning of the message and the presence of the relevant detail, not the full text, because OpenSSL's own reason strings differ between versions. Useful cases are an expired certificate, a mismatch with and without alternative names, and a self-signed certificate with QUELVANE_CA_FILE unset and with it naming an unrelated CA. A certificate with a very long name list should show the "..." ending. A successful handshake after a refused one on the same thread should still succeed, since the kept text is consulted only when the verify result is an error.

@@ -1,6 +1,7 @@
 // TLS to the game server and the download hosts: OpenSSL under the system's own HTTP, with the
 // server's certificate and name verified.
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,6 +28,16 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct AsnTimeFree {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+using AsnTime = std::unique_ptr<ASN1_TIME, AsnTimeFree>;
 
 // The reason of the oldest error of this thread's OpenSSL queue, which is emptied; empty when
 // there is none.
@@ -39,21 +51,101 @@
     return text;
 }
 
+// The most that a failure text shows of one part of a certificate, which may list hundreds of names.
+constexpr size_t maxShownBytes = 300;
+
+// What `print` writes to a memory BIO, as a printed value since the server chose the bytes;
+// "..." follows when there is more than maxShownBytes.
+template <class Print>
+std::string shownPart(Print print) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "unknown";
+    print(bio.get());
+    char text[maxShownBytes];
+    size_t size = 0;
+    BIO_read_ex(bio.get(), text, sizeof text, &size);
+    std::string shown = printValue(std::string(text, size));
+    if (BIO_ctrl_pending(bio.get()) > 0) shown += "...";
+    return shown;
+}
+
+std::string shownName(const X509_NAME* name) {
+    return shownPart([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// A certificate's date beside the time here, since a wrong clock refuses good certificates.
+std::string dateAndClock(const ASN1_TIME* date) {
+    const AsnTime now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    std::string text = shownPart([&](BIO* out) { ASN1_TIME_print(out, date); });
+    if (now) text += " while the clock here says " + shownPart([&](BIO* out) { ASN1_TIME_print(out, now.get()); });
+    return text;
+}
+
+// The certificate that X509_verify_cert refused, with what the reason turns on; empty when
+// OpenSSL names none.
+std::string refusedCertificate(X509_STORE_CTX* store, const std::optional<std::string>& caFile) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return "";
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = depth == 0 ? "the server's own" : std::to_string(depth) + " above the server's own";
+    text += ", subject " + shownName(X509_get_subject_name(certificate));
+    text += ", issuer " + shownName(X509_get_issuer_name(certificate));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED: return text + ", expired " + dateAndClock(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + ", valid from " + dateAndClock(X509_get0_notBefore(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            if (at < 0) return text + ", without alternative names";
+            return text + ", valid for " +
+                   shownPart([&](BIO* out) { X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0); });
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            text += ", checked against the system's CA store";
+            return text + (caFile ? " and QUELVANE_CA_FILE " + printValue(*caFile) : ", with QUELVANE_CA_FILE unset");
+        default: return text;
+    }
+}
+
+// The description of the certificate that this thread refused last, for verifyFailure: it can
+// only be made while the certificate is being verified.
+thread_local std::string lastRefused;
+
+// Called from within OpenSSL, so nothing is thrown; its error queue is left as it was.
+void keepRefused(X509_STORE_CTX* store, const std::optional<std::string>& caFile) noexcept {
+    lastRefused.clear();
+    ERR_set_mark();
+    try {
+        lastRefused = refusedCertificate(store, caFile);
+    } catch (const std::exception&) {
+        // The failure is then told without the description.
+    }
+    ERR_pop_to_mark();
+}
+
 // The store's lookups in the system's CA directory fill a cache that OpenSSL does not guard for
 // its readers (ThreadSanitizer shows the race of two handshakes), so certificates are verified
 // one at a time. Verifying takes no network time.
-int verifyOneAtATime(X509_STORE_CTX* store, void*) {
+int verifyOneAtATime(X509_STORE_CTX* store, void* caFile) {
     static auto& mutex = *new std::mutex;  // never destroyed: openings run on detached threads
     std::lock_guard lock(mutex);
-    return X509_verify_cert(store);
-}
-
+    const int verified = X509_verify_cert(store);
+    if (verified != 1) keepRefused(store, *static_cast<const std::optional<std::string>*>(caFile));
+    return verified;
+}
+
+// The context keeps a pointer to `caFile`, which must live as long as it does.
 Context makeContext(const std::optional<std::string>& caFile) {
     Context context(SSL_CTX_new(TLS_client_method()));
     if (!context) throw std::runtime_error("TLS: no context: " + takeTlsError());
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(context.get(), verifyOneAtATime, nullptr);
+    SSL_CTX_set_cert_verify_callback(context.get(), verifyOneAtATime,
+                                     const_cast<std::optional<std::string>*>(&caFile));
     // Servers often close without the close alert; the end of an answer is framed by HTTP.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
@@ -71,18 +163,27 @@
     static auto& contexts = *new std::map<std::optional<std::string>, Context>;
     const std::optional<std::string> caFile = lookupEnvVar("QUELVANE_CA_FILE");
     std::lock_guard lock(mutex);
-    Context& context = contexts[caFile];
-    if (!context) context = makeContext(caFile);
+    // The map's key, unlike caFile, stays in place for as long as the context.
+    auto& [setting, context] = *contexts.try_emplace(caFile).first;
+    if (!context) context = makeContext(setting);
     return context.get();
+}
+
+// Why the server's certificate was refused by the call that just failed on this thread, and
+// which one it was; empty when the certificate is not the cause.
+std::string verifyFailure(SSL* ssl) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified == X509_V_OK) return "";
+    ERR_clear_error();
+    std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    if (!lastRefused.empty()) text += " (" + lastRefused + ")";
+    return text;
 }
 
 // Why a handshake failed, as far as OpenSSL tells.
 std::string handshakeFailure(SSL* ssl, int result, int savedErrno) {
-    const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
-        ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
-    }
+    const std::string refused = verifyFailure(ssl);
+    if (!refused.empty()) return refused;
     std::string queued = takeTlsError();
     if (!queued.empty()) return queued;
     if (SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && savedErrno != 0) return errnoText(savedErrno);
@@ -101,7 +202,12 @@
             ERR_clear_error();
             if (savedErrno == 0) return {0, 0};
             throw std::system_error(savedErrno, std::generic_category(), what);
-        default: throw IoUserError(std::string(what) + ": " + takeTlsError());
+        default: {
+            // A TLS 1.2 server may renegotiate, and its certificate is then verified again.
+            std::string reason = verifyFailure(ssl);
+            if (reason.empty()) reason = takeTlsError();
+            throw IoUserError(std::string(what) + ": " + reason);
+        }
     }
 }
 
